The node labels in `featureSeridi` and the title and subtitle in `simgeKarti` each measure their text, work out the left edge and draw it by hand. The font size is typed twice per text, so changing one number alone puts the text off centre. The horizontal centring should be stated once for these three texts, and the drawn result must stay the same.

Three texts follow the same recipe today: the label under a node in `featureSeridi`, and the title and subtitle in `simgeKarti`. Each calls `metinGenisligi` with a font size, derives a left edge from the width and passes the same size again to `AddText`. Nothing ties the two sizes together. If somebody changes the title's 14 to 15 in the `AddText` call only, the text is drawn wider than it was measured and drifts to the right. The formula also has two spellings: the strip uses `c.x - ew * 0.5f`, while the card uses `(a.x + b.x - bw) * 0.5f`.

I put the recipe in a file-local function, `ustOrtaliMetin`, next to `metinGenisligi`. It takes the top centre of the text, one size, a packed colour and the string, so the measured and the drawn size cannot differ. The header already declares `ortaliMetin`, but that one centres on a point, so its y is the middle of the text. The y values here, such as `a.y + ih + 4.0f`, are top edges. Using `ortaliMetin` would mean converting each of them by a text height, which risks moving the text vertically. The new function also stays out of the header, because only this file needs it.

The card needs its horizontal centre three times, for the icon, the title and the subtitle, so I name it once as `ox`. The `f` variables in the strip and in the card then have no remaining use and go away, since the function asks for the current font itself. The null checks on `etiketler`, `etiketler[j]` and `altBaslik` stay at the call sites, because whether a text exists is the widget's decision.

The positions must not shift, and the card is where the formula changes form. Take a card with `a.x` 100 and `b.x` 250, the 150 px width the gallery uses, and a title that measures 60. Today the left edge is (350 - 60) * 0.5 = 145. With the new lines `ox` is 175, and 175 - 30 is again 145. Fractions do not disturb this: at these magnitudes, halving a float is exact, so halving before or after the subtraction rounds to the same value. In the strip, a node at x 118 with a label 30 wide starts at 103 both ways, because the formula there is unchanged.

Sizes, vertical offsets, colours and drawing order are carried over as they are, and neither public signature changes, so callers have nothing to adapt. A test worth having would draw a card with a title and a subtitle at a fixed position and compare the text vertices with the expected left edges. A second case with a null subtitle should show that only the title is drawn. For the strip, one label under a node at a known x is enough.

@@ -26,6 +26,14 @@
 // limit and 0 turns wrapping off.
 float metinGenisligi(float boyut, const char* metin) {
   return ImGui::GetFont()->CalcTextSizeA(boyut, FLT_MAX, 0.0f, metin).x;
+}
+
+// Draws one line centred horizontally on ustOrta.x with its top edge at ustOrta.y; ortaliMetin
+// centres on both axes instead. One size serves measuring and drawing, so the two cannot differ.
+// A text 60 px wide at x 175 starts at 145.
+void ustOrtaliMetin(ImDrawList* dl, ImVec2 ustOrta, float boyut, ImU32 renk, const char* metin) {
+  const float sol = ustOrta.x - metinGenisligi(boyut, metin) * 0.5f;
+  dl->AddText(ImGui::GetFont(), boyut, ImVec2(sol, ustOrta.y), renk, metin);
 }
 
 }  // namespace
@@ -170,7 +178,6 @@
   dl->AddLine(ImVec2(X(0), cy), ImVec2(cx, cy), renkAlfa(t.vurgu, 0.2f * t.parlama), 5.0f);
   dl->AddLine(ImVec2(X(0), cy), ImVec2(cx, cy), renkAlfa(t.vurgu, 0.9f), 2.0f);
   if (guncel < sayi - 1) dl->AddLine(ImVec2(cx, cy), ImVec2(X(sayi - 1), cy), renkAlfa(t.metinSoluk, 0.35f), 1.5f);
-  ImFont* f = ImGui::GetFont();
   for (int j = 0; j < sayi; ++j) {
     const bool cur = j == guncel, hov = j == hv, bitti = guncel >= 0 && j <= guncel;
     const ImVec4& rol = cur ? t.vurgu2 : (bitti ? t.vurgu : t.metinSoluk);
@@ -181,9 +188,8 @@
     dl->AddCircleFilled(c, r, renkAlfa(renkKaristir(t.panel, rol, 0.65f), 1.0f));
     dl->AddCircle(c, r, renkAlfa(rol, 0.95f), 0, cur ? 2.0f : 1.4f);
     if (etiketler != nullptr && etiketler[j] != nullptr) {
-      const float ew = metinGenisligi(11.0f, etiketler[j]);
-      dl->AddText(f, 11.0f, ImVec2(c.x - ew * 0.5f, cy + 12.0f), renkAlfa(cur || hov ? t.metin : t.metinSoluk, 1.0f),
-                  etiketler[j]);
+      ustOrtaliMetin(dl, ImVec2(c.x, cy + 12.0f), 11.0f, renkAlfa(cur || hov ? t.metin : t.metinSoluk, 1.0f),
+                     etiketler[j]);
     }
   }
   // A press between the nodes still hits the item but has no node, so it reports -1.
@@ -221,16 +227,14 @@
   // The upper 55 % belongs to the icon and the texts hang below it. A 100 by 78 card gives ih
   // 42.9, an icon size of 34.3, the title at 46.9 and the subtitle at 64.9.
   const float ih = (b.y - a.y) * 0.55f;
+  const float ox = (a.x + b.x) * 0.5f;
   if (!simge.bos()) {
-    kitaplik::simgeCiz(dl, simge, ImVec2((a.x + b.x) * 0.5f, a.y + 0.55f * ih), std::min(0.8f * ih, (b.x - a.x) * 0.5f),
+    kitaplik::simgeCiz(dl, simge, ImVec2(ox, a.y + 0.55f * ih), std::min(0.8f * ih, (b.x - a.x) * 0.5f),
                        renkAlfa(t.metin, 1.0f));
   }
-  ImFont* f = ImGui::GetFont();
-  const float bw = metinGenisligi(14.0f, baslik);
-  dl->AddText(f, 14.0f, ImVec2((a.x + b.x - bw) * 0.5f, a.y + ih + 4.0f), renkAlfa(t.metin, 1.0f), baslik);
+  ustOrtaliMetin(dl, ImVec2(ox, a.y + ih + 4.0f), 14.0f, renkAlfa(t.metin, 1.0f), baslik);
   if (altBaslik != nullptr) {
-    const float aw = metinGenisligi(11.0f, altBaslik);
-    dl->AddText(f, 11.0f, ImVec2((a.x + b.x - aw) * 0.5f, a.y + ih + 22.0f), renkAlfa(t.metinSoluk, 1.0f), altBaslik);
+    ustOrtaliMetin(dl, ImVec2(ox, a.y + ih + 22.0f), 11.0f, renkAlfa(t.metinSoluk, 1.0f), altBaslik);
   }
   return tiklandi;
 }
